What the connection keeps of node rows, facts and adjacency is set aside when a write transaction begins, and it comes back only if that transaction is rolled back. A write transaction that commits without having written anything, such as an update that matched no node, throws it all away although the stored data is the same as before. Later reads then have to decode and list everything again. Please let what was set aside survive such a commit, also when several of these transactions follow one another with no read between them. It must still be dropped once any row was written or another connection's commit was taken up.

When a write transaction begins, `set_aside_for_write` moves what is kept into `aside_kept` and records one number in `aside`: the data version at that moment. When the transaction has ended, `take_up_aside` swaps the set-aside content back only if the data version still equals that number. The comment there explains why this recognises a rollback: every commit moves the version, even the commit of a transaction that wrote nothing. That same fact is the cause of the loss, because an empty commit looks exactly like a commit that changed rows.

The version alone cannot separate the two cases, so I need more facts from the moment of setting aside. The connection already provides them. `sqlite::WriteMark` holds its count of changed rows, its rollbacks and its undone statement savepoints, and `commit_count()` counts its own commits. If the version has moved by exactly one, the connection has started exactly one commit, and the write mark is unchanged, then the single move of the version is our own commit and that commit carried no row. The data is then the data that was set aside.

All three conditions are needed. An unchanged write mark says nothing about other connections, so the version has to account for their commits. A version one higher could come from another connection alone, so the commit count has to show that the move is ours. The commit counter also counts a commit that then fails. If SQLite undoes that transaction, the rollback count inside the mark differs, and if the commit is tried again, the commit count moves by two. In both cases the new branch declines.

Suppose the content is set aside at version 7, with 3 commits and 120 changed rows. An empty transaction commits, and the next read finds version 8. Today 8 is compared with 7, the test fails and `aside_kept` is cleared. With the new check, version 8, 4 commits and still 120 changes satisfy the condition, so the content is swapped back. If the transaction had changed one row, the count would be 121 and the content would be dropped. If another connection's commit had also been taken up, the version would be at least 9 and it would be dropped too. After a rollback the version is still 7, which is accepted as it is today.

Consecutive write transactions need separate care. `set_aside_for_write` returns at once when something is already set aside, so the recorded moment stays that of the first transaction. Two empty commits would then give version 9 and 5 commits, which a test for a single step refuses. A rollback followed by an empty commit would fail on the changed rollback count. I therefore check at the start of the next write transaction whether the set-aside content still holds, and if so I record the moment afresh. In the example, the second transaction starts from version 8 and 4 commits, and its own empty commit is again a single step.

I considered accepting any number of steps as long as the version and the commit count moved equally far. That would avoid recording the moment again, but it is weaker: a commit that fails without a rollback and is retried adds an extra count, and this could cancel out another connection's commit. Requiring exactly one step excludes that coincidence. Recording afresh does rely on the function being called before the new transaction writes, which is its documented contract.

The row count is the same measure of own writes that the stamp's `OwnWrites::Any` rule uses, so I add no new kind of trust. A transaction that changes only the schema may leave that count alone. Dropping an index probably also deletes a catalogue row and is therefore counted, but that is worth checking, because the kept facts describe index tables. The stamp handling after the swap stays as it is: a fresh stamp is renewed over what was taken up.

Tests should pin down that a kept node is still returned after an empty write transaction commits, after two such transactions in a row, and after a rollback followed by an empty commit. They should also check that it is gone after a commit that changed a row, and after an empty commit followed by another connection's commit. Callers see no difference in signatures or in query results, only fewer rows read again.

@@ -34,23 +34,43 @@
     // Any write of the connection may change a node row, a fact or an adjacency row.
     sqlite::DataStamp stamp{{sqlite::Commits::Every, sqlite::OwnWrites::Any}};
     // What was kept before the connection's write transaction, set aside as the transaction began: the data it
-    // was read from is back once that transaction is rolled back, unless a commit was taken up meanwhile. Set
-    // while `aside` is.
+    // was read from is back once that transaction is rolled back, and unchanged where it commits having written
+    // nothing, unless another commit was taken up meanwhile. Set while `aside` is.
     Kept aside_kept;
-    std::optional<unsigned int> aside;  // the data version it was set aside at
+    // Where the connection stood as that transaction began.
+    struct AsideMark {
+        unsigned int data_version;
+        sqlite::WriteMark writes;  // its own writes and undoings by then
+        std::uint64_t commits;     // its own commits by then
+    };
+    std::optional<AsideMark> aside;
+
+    // Marks what is set aside as holding for the data the write transaction now open began with.
+    void mark_aside(const sqlite::Connection& conn, unsigned int data_version) {
+        aside = AsideMark{data_version, sqlite::WriteMark::of(conn), conn.commit_count()};
+    }
 
     // Sets what is kept aside, leaving nothing kept: it held when the write transaction now open began.
-    void set_aside(unsigned int data_version) {
+    void set_aside(const sqlite::Connection& conn, unsigned int data_version) {
         std::swap(kept, aside_kept);
-        aside = data_version;
+        mark_aside(conn, data_version);
+    }
+
+    // Whether the data is what it was at `aside`. Preconditions: `aside` is set, and the write transaction it
+    // was marked in has ended.
+    bool aside_holds(const sqlite::Connection& conn, unsigned int data_version) const {
+        // Every commit moves the data version, this connection's own too (even of a transaction that wrote
+        // nothing): where it has not moved, the transaction was rolled back and no other was taken up.
+        if (data_version == aside->data_version) return true;
+        // Moved once, by the connection's one commit since: no other was taken up, and that one wrote no row.
+        return data_version == aside->data_version + 1 && conn.commit_count() == aside->commits + 1 &&
+               sqlite::WriteMark::of(conn) == aside->writes;
     }
 
     // Once the write transaction it was set aside in has ended: what was set aside, where the data it was read
     // from is back, else nothing of it. Precondition: a transaction that holds no write lock is open.
     void take_up_aside(sqlite::Connection& conn, unsigned int data_version) {
-        // Every commit moves the data version, this connection's own too (even of a transaction that wrote
-        // nothing): where it has not moved, the transaction was rolled back and no other was taken up.
-        if (data_version == *aside) {
+        if (aside_holds(conn, data_version)) {
             std::swap(kept, aside_kept);
             // Brought to now, as if just renewed over what was taken up.
             stamp = sqlite::DataStamp({sqlite::Commits::Every, sqlite::OwnWrites::Any});
@@ -80,14 +100,20 @@
 void NodeRows::set_aside_for_write(sqlite::Connection& conn) {
     NodeRowsState* state = conn.keepers().node_rows.get();
     const std::optional<unsigned int> version = conn.open_data_version();
-    if (state == nullptr || state->aside || !version || !conn.holds_write_lock()) return;
+    if (state == nullptr || !version || !conn.holds_write_lock()) return;
+    if (state->aside) {
+        // No read took it up since the last write transaction ended: where it still holds, it holds for the
+        // data this transaction begins with too.
+        if (state->aside_holds(conn, *version)) state->mark_aside(conn, *version);
+        return;
+    }
     const bool was_clean = !state->stamp.is_over_own_writes();
     const Result<bool> holds = state->stamp.renew(conn);
     if (!holds.ok() || !holds.value() || !was_clean) {
         state->kept.clear();
         return;
     }
-    if (state->kept.holds_anything()) state->set_aside(*version);
+    if (state->kept.holds_anything()) state->set_aside(conn, *version);
 }
 
 KeptFacts* KeptFacts::current(sqlite::Connection& conn) {
